The UTF-8 replacement tests run their cases only through the plain writers, insertString and insertInt. The growing writers addString, addStdString and addInt make the same promise about invalid bytes, but these tests never call them. They can also fail in a way of their own, because the text may move while a write is under way. Please run every existing case through these three writers as well, starting from a buffer that holds only an empty object. The result should match the plain writers' text exactly and use no more room than that text needs. The existing checks should stay.

The two parameterised tests each build an expected JSON object, hand it to writeExact with a small lambda, and compare the output. The value test's lambda calls jt::insertString with the name "k", and the name test's lambda calls jt::insertInt with the value 7. Both are plain writers, which write once and return null when the room is short. The replacement of invalid bytes is therefore checked only where the buffer already has its final size.

JsonText.h also declares growing writers, which take a JsonGrowHandler and ask it for room until the write fits. The header states the U+FFFD rule for names and string values in general, so addString, addStdString and addInt are bound by it as well. The growing path probably shares its escaping code with the plain path, but a test should not rely on that. Replacement is also where the two paths could most easily diverge, because one invalid byte becomes three bytes in the output. A length taken from the raw text would then be too small.

Growing brings a second risk that a fixed buffer cannot show. The handler may return the same position in a text that has moved, so the writer must drop its old pointer and continue from the new one. A writer that mixes the two could still pass if the handler extended the buffer in place. The test's handler should therefore move the text on every request.

I want the cases themselves to stay as they are. The table already pairs each raw input with its exact written form, and that form does not depend on which writer produces it. New tests on the same Utf8ReplacementTest fixture pick up every row of both instantiations without a second table. The fixture's comment speaks of both TEST_P bodies, which stops being true with four of them, so it has to say each body instead.

The expected object text is now needed by more than one test per shape. Today the value test and the name test each build it inline from c.written. I move the two expressions into Utf8Case as valueObject and nameObject, next to readBack, and let the existing tests call them. The strings they produce are the same, so the existing comparisons keep their meaning, and the plain and growing tests cannot drift apart in what they expect. Utf8Case gains only member functions, so the brace initialisation of the rows still works.

The owner of the growing buffer becomes a small struct, GrowingBuffer, with a static grow function that matches the callback type in JsonGrowHandler. It starts with four bytes: two for the empty object, one for the NUL and one for the sentinel. On each request it works out the offset of the position, makes a vector one byte larger, and lets jt::initBuffer copy the text into it in proper buffer form. It then swaps the vectors and returns the same offset in the new storage. The old storage is freed when grow returns, so a write through a stale pointer is something ASan can report.

I considered doubling the size on each request, as a production owner probably would. That would hide the thing I most want to see, because a writer could ask once, receive far more room than it needs, and never reveal a wrong length. One byte per request makes the writer try at every size between the starting one and the final one. The texts in these tests are short, so the extra attempts cost little.

The growth also needs an upper bound. If a writer kept computing too large a need, an unbounded handler would go on allocating until memory ran out. I set the limit to expected.size() + 2, the same size that writeExact uses for the text, its NUL and the sentinel. Beyond it, grow returns null. The helper then returns the "<refused>" text, as writeExact does, and the comparison fails with a readable message.

After a successful write, writeGrowing checks three things besides the text. The buffer must have reached exactly the limit, because a smaller final size would mean that the writer wrote without enough room. The last byte must still be jt::kSentinel. Finally, the returned pointer must lie at index expected.size() - 1 of the current storage. The header says that a writer returns the position just after what it wrote, and here that is the closing bracket of the object. The last check covers the pointer a caller would continue from after a move.

Take the raw text made of a, the byte 0x80 and z. Its written form is a, the three bytes of U+FFFD and z, which makes five bytes, so the value object is 13 bytes long. Under the present lines the plain insertString gets a buffer of 15 bytes and must produce those 13, while addString is never called with this input. With the new tests addString begins with four bytes and asks 11 times before the size reaches 15. It must then return index 12 and leave the same 13 bytes of text.

The same raw text used as a member name gives an object of 11 bytes, because the quotes, the colon, the 7 and the braces add six. The present test sends it through insertInt in a 13-byte buffer. With the new test addInt grows from four bytes to 13 in nine requests, and the expected index of the returned position is 10. Names deserve this separate run because the integer writer has no string value, so the replaced bytes can only come from the name.

The value test for growing writers covers both addString and addStdString, since one takes a C string and the other a std::string and they may measure the value differently. Both must give the same object. I pass c.raw to both, so the std::string holds the bytes up to the NUL. An embedded NUL is a different question that these cases do not raise.

I do not parse the growing output with cJSON again. The plain tests already require the same expected text to parse and to read back as readBack returns. Once the growing output equals that text byte for byte, a second parse would tell us nothing new. A refused attempt that left half a member behind would also show up, because grow copies whatever text it finds into the next buffer and the final comparison would then fail.

The opening comment of the file has to change as well, since it says that every case runs through both tests and describes writeExact alone. It should name the two kinds of writer and say how each is given its buffer. No header or production code is involved, and the new tests call only functions that JsonText.h declares. What they expect follows from its description of the buffer form, the growing writers and the returned position.

@@ -1,8 +1,10 @@
 /*
  * Checks that the JsonText writers put each invalid UTF-8 sequence into JSON as U+FFFD, both in a
  * string value and in a member name, and that cJSON reads the result back. Every Utf8Case runs
- * through both tests: writeExact sizes a heap buffer to the expected text and runs the writer, the
- * output must equal the expected text exactly, and then it must parse to the expected string. The
+ * through every test. For the plain writers, writeExact sizes a heap buffer to the expected text,
+ * the output must equal that text exactly, and then it must parse to the expected string. For the
+ * growing writers, writeGrowing starts with room for an empty object alone and moves the buffer at
+ * each request, and the output must equal the same text in a buffer of the same final size. The
  * invalid sequences must come out with replacements. The valid ones must come out byte for byte as
  * given.
  */
@@ -34,9 +36,15 @@
     // Falls back to written when parsed is absent. For the quote case, written holds a backslash
     // before the quote, while parsed holds the bare quote that cJSON decodes.
     const char* readBack() const { return parsed != nullptr ? parsed : written; }
+
+    // The whole object with the case text between the quotes of the value of member "k".
+    std::string valueObject() const { return std::string("{\"k\":\"") + written + "\"}"; }
+
+    // The whole object with the case text as the name of a member whose value is 7.
+    std::string nameObject() const { return std::string("{\"") + written + "\":7}"; }
 };
 
-// Value-parameterised fixture, so both TEST_P bodies below run once for every case in both
+// Value-parameterised fixture, so each TEST_P body below runs once for every case in both
 // instantiations.
 class Utf8ReplacementTest : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -47,6 +55,30 @@
     // after the object fail the parse instead of being ignored.
     return JsonTree(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), &cJSON_Delete);
 }
+
+// Owner of a buffer that starts with just enough room for "{}" and gives one byte per request, up
+// to limit. Each request moves the text to a new allocation, so that a writer which goes on with
+// its old position touches freed memory and fails under ASan.
+struct GrowingBuffer {
+    size_t limit;
+    std::vector<char> bytes;
+
+    // The starting size counts the two brackets, the NUL and the sentinel.
+    explicit GrowingBuffer(size_t maxSize) : limit(maxSize), bytes(4) {}
+
+    // The callback for JsonGrowHandler, with the GrowingBuffer as its userData.
+    static char* grow(char* position, void* userData) {
+        GrowingBuffer& self = *static_cast<GrowingBuffer*>(userData);
+        if (self.bytes.size() >= self.limit) {
+            return nullptr;
+        }
+        const auto offset = position - self.bytes.data();
+        std::vector<char> larger(self.bytes.size() + 1);
+        jt::initBuffer(larger.data(), static_cast<uint32_t>(larger.size()), self.bytes.data());
+        self.bytes.swap(larger);
+        return self.bytes.data() + offset;
+    }
+};
 
 // Writes into a heap buffer of exactly the needed size, so that a length computed apart from
 // the bytes written shows up as a refusal or as an overrun under ASan.
@@ -70,10 +102,31 @@
     return std::string(buffer.data());
 }
 
+using GrowingWriter = char* (*)(char*, const char*, const JsonGrowHandler&);
+
+// Starts with room for "{}" alone, so that the writer has to ask for every further byte and tries
+// at each size up to the one it needs.
+std::string writeGrowing(const std::string& expected, GrowingWriter write, const char* raw) {
+    // The limit is the size that writeExact uses: the expected text, its NUL and the sentinel.
+    GrowingBuffer buffer(expected.size() + 2);
+    char* position = jt::initBuffer(buffer.bytes.data(),
+                                    static_cast<uint32_t>(buffer.bytes.size()), "{}");
+    const char* end = write(position, raw, JsonGrowHandler{&GrowingBuffer::grow, &buffer});
+    // Also the result when the writer asks for more room than the expected text needs.
+    if (end == nullptr) {
+        return "<refused>";
+    }
+    // A smaller buffer here would mean that the writer wrote without enough room.
+    EXPECT_EQ(buffer.bytes.size(), buffer.limit);
+    EXPECT_EQ(buffer.bytes.back(), jt::kSentinel);
+    // The position after the member is the object's closing bracket, in the moved text.
+    EXPECT_EQ(static_cast<size_t>(end - buffer.bytes.data()), expected.size() - 1);
+    return std::string(buffer.bytes.data());
+}
+
 TEST_P(Utf8ReplacementTest, StringValueIsValidJsonWithReplacements) {
     const Utf8Case& c = GetParam();
-    // In the value test the case text sits between the quotes of the value of member "k".
-    const std::string expected = std::string("{\"k\":\"") + c.written + "\"}";
+    const std::string expected = c.valueObject();
     const std::string text = writeExact(
         expected, [](char* p, const char* raw) { return jt::insertString(p, "k", raw); }, c.raw);
     EXPECT_EQ(text, expected);
@@ -88,8 +141,7 @@
 
 TEST_P(Utf8ReplacementTest, MemberNameIsValidJsonWithReplacements) {
     const Utf8Case& c = GetParam();
-    // In the member-name test the case text becomes the name, with the fixed value 7.
-    const std::string expected = std::string("{\"") + c.written + "\":7}";
+    const std::string expected = c.nameObject();
     const std::string text = writeExact(
         expected, [](char* p, const char* raw) { return jt::insertInt(p, raw, 7); }, c.raw);
     EXPECT_EQ(text, expected);
@@ -99,6 +151,39 @@
     ASSERT_NE(tree->child, nullptr);
     // cJSON keeps a member's name in the string field of the child item.
     EXPECT_STREQ(tree->child->string, c.readBack());
+}
+
+// The tests above parse the same expected texts, so equality is enough for the growing writers.
+TEST_P(Utf8ReplacementTest, GrowingStringValueHasSameReplacements) {
+    const Utf8Case& c = GetParam();
+    const std::string expected = c.valueObject();
+    const std::string fromChars = writeGrowing(
+        expected,
+        [](char* p, const char* raw, const JsonGrowHandler& grow) {
+            return jt::addString(p, "k", raw, grow);
+        },
+        c.raw);
+    EXPECT_EQ(fromChars, expected);
+
+    const std::string fromStdString = writeGrowing(
+        expected,
+        [](char* p, const char* raw, const JsonGrowHandler& grow) {
+            return jt::addStdString(p, "k", raw, grow);
+        },
+        c.raw);
+    EXPECT_EQ(fromStdString, expected);
+}
+
+TEST_P(Utf8ReplacementTest, GrowingMemberNameHasSameReplacements) {
+    const Utf8Case& c = GetParam();
+    const std::string expected = c.nameObject();
+    const std::string text = writeGrowing(
+        expected,
+        [](char* p, const char* raw, const JsonGrowHandler& grow) {
+            return jt::addInt(p, raw, 7, grow);
+        },
+        c.raw);
+    EXPECT_EQ(text, expected);
 }
 
 // Each malformed input, whether a stray continuation byte, a truncated, overlong or surrogate
